The Windows runner behind `runWithoutTerminal` accepts a `StreamRun` but ignores three of its settings. Piped input is always in place before the program starts, whatever `stdinDelayMs` says. Output is read as soon as it appears, despite `stdoutDelayMs`. Entries in `environment` never reach the program. A test that relies on them can pass on Windows without exercising anything. Please make all three take effect as `StreamRun` describes them: late pipe bytes, late reading, and NAME=VALUE entries added to the inherited environment. Runs that leave these settings at their defaults should behave as they do now.

`StreamRun` is the contract between the tests and this runner. It promises that `stdinDelayMs` makes the pipe's bytes arrive late, that `stdoutDelayMs` holds back the reading of standard output, and that `environment` adds NAME=VALUE entries for the program. The Windows implementation takes the whole structure and honours none of these three. That is worse than a failure, because a test about slow input still runs and may well pass, yet it says nothing about slow input.

The cause for standard input is the order of events. `stdinFor` creates the pipe, calls `writeAll` and closes the writer end before it returns, and the program is created only after that. With `stdinBytes` set to "2\n" and `stdinDelayMs` to 200, the program finds both bytes and end of file waiting at its first read. For the delay to mean anything, the writer end has to outlive `stdinFor` and be used while the program runs.

I therefore let `stdinFor` hand the writer back through a second parameter, `lateWriter`, when the delay is positive. With a delay of zero it still writes and closes at once, so the bytes are in the pipe before the program starts, exactly as today. I prefer to keep that path rather than send everything from the loop, because a program that checks for available input right at startup would otherwise see a different state in ordinary runs.

Keeping the writer open brings a handle problem. The pipe is created with `attributes` from `inherited()`, so both of its ends are inheritable, and `CreateProcessW` is called with inheritance on. If the program received a copy of the writer, it would hold its own standard input open and would never see end of file, even after this process closes its end. Clearing `HANDLE_FLAG_INHERIT` on the late writer prevents that, and the runner already does the same for the reader of the output pipe.

The obvious way to send bytes later is a helper thread. I decide against it because the function already has a loop that polls the output pipe and waits on the process for 5 milliseconds at a time. That loop can check whether the input is due and send it. This needs no joining, no sharing of handles between threads and no assumption that the toolchain's standard library supports threads. The cost is precision: the bytes can arrive a few milliseconds after the due time, which does no harm to a test that only needs them to be late.

A late write can fail for a legitimate reason. The program may have exited or closed its standard input before the bytes are due, and the write then meets a pipe with no reader. `writeAll` throws in that situation, which would turn a correct early exit into a runner error and leave handles open. `feedLate` therefore ignores the result of `WriteFile`, closes the writer and resets it to `nullptr`. It also skips the write for empty `stdinBytes`, so that such a run delivers only a late end of file.

There is one more order to consider: the output can end before the input is due. A program may close its standard output and still wait for input, and the wait for the process after the loop has no time limit. If the writer stayed open there, that wait could last forever. So after the loop I wait for the process for up to `stdinDelayMs` and then call `feedLate`. A program that has already exited satisfies this wait at once. One that is still running gets its bytes no earlier than asked, though possibly somewhat later.

For standard output, the loop reads whenever `PeekNamedPipe` reports that `available` is above zero. Suppose `stdoutDelayMs` is 300 and the program writes 10000 bytes. Today they are drained in chunks as they appear, so the program hardly ever meets a full pipe. With the new condition nothing is read until 300 milliseconds have passed, unless the program ends first. The pipe is created with the default size, so a large enough output should fill it and make the program block, which is the situation the setting is meant to produce.

The exception for a finished program matters. Once `ended` is true, the delay cannot affect the program any more, and waiting on a process that has exited returns immediately. If the loop still held off reading, it would reach the `if (ended)` check and break out with that output unread. Reading as soon as `ended` is true avoids that and loses no output, because bytes left in a pipe stay readable after the writer has closed.

Both due times and `deadline` count from one `start` value taken just before the loop. I do not extend `deadline` by the delays, since `kRunLimit` is a limit on the whole run. While output waits unread, the loop passes on to the branch that checks `deadline`, so a program that hangs is still terminated. That path also has to close `lateWriter` when it is still open, and so does the path where `CreateProcessW` fails.

The environment is ignored because `CreateProcessW` receives `nullptr` for it, which means plain inheritance. One remedy is to call `SetEnvironmentVariableW` on the test process, start the program and then restore the old values. That changes global state for a moment and needs careful restoration on failure. I prefer to build a separate block with `environmentWith`, from `GetEnvironmentStringsW` and the requested entries. It runs before any handle is opened, so an exception from it leaks nothing.

Windows has its own rules for that block. Names are compared without regard to case, and the entries should be sorted by name. A map ordered by `CompareStringOrdinal` with case ignored covers both. If this process has "Path=C:\\tools" and a test passes "PATH=C:\\other", the program gets the single entry "PATH=C:\\other" instead of two rival ones. Windows also keeps names that begin with an equals sign, such as "=C:", so the search for the separator starts at position 1. The block is wide text, so `CREATE_UNICODE_ENVIRONMENT` has to accompany `DETACHED_PROCESS`. With no entries requested, `nullptr` is still passed.

Two limits remain, and I accept them. The late write is a blocking call, so it relies on the input fitting the pipe buffer of `1 << 16` bytes, just as the immediate write does. `nonBlocking` is a separate matter: pipe modes on Windows differ enough from non-blocking descriptors elsewhere that it has to be thought through on its own. `stdinDelayMs` has no effect on a file, which agrees with its description as a delay of the pipe's bytes.

Tests should pin down each setting by its effect. A program that echoes a piped line, run with a delay of 200, should give the same output as without a delay and take at least about that long. A program that writes more than the pipe holds, run with `stdoutDelayMs`, should deliver every byte in order. A program that prints a variable should show the added value, including when the inherited name differs only in case. A program that exits without reading its delayed input should still report its own exit status.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cwchar>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 
@@ -21,6 +24,40 @@
   return result;
 }
 
+// Orders environment names as Windows does, whatever their case.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment with `added` (NAME=VALUE entries) put in, as the
+// block CreateProcessW takes: sorted by name, a NUL after each entry and one
+// more at the end.
+std::wstring environmentWith(const std::vector<std::string>& added) {
+  std::map<std::wstring, std::wstring, NameLess> entries;  // name to whole entry
+  auto put = [&entries](const std::wstring& entry) {
+    // From 1: Windows keeps some names that begin with '=', such as "=C:".
+    entries[entry.substr(0, entry.find(L'=', 1))] = entry;
+  };
+  wchar_t* own = GetEnvironmentStringsW();
+  if (own == nullptr) {
+    throw std::runtime_error("no environment");
+  }
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    put(entry);
+  }
+  FreeEnvironmentStringsW(own);
+  for (const std::string& entry : added) {
+    put(wide(entry));
+  }
+  std::wstring block;
+  for (const auto& named : entries) {
+    block += named.second + L'\0';
+  }
+  return block + L'\0';
+}
+
 SECURITY_ATTRIBUTES inherited() {
   return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 }
@@ -34,9 +71,21 @@
   }
 }
 
+// Sends the late `bytes`, then end of file. A program that has ended or closed
+// its standard input by then misses them: that is no error.
+void feedLate(HANDLE& writer, const std::string& bytes) {
+  DWORD written = 0;
+  if (!bytes.empty()) {
+    WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
+  CloseHandle(writer);
+  writer = nullptr;
+}
+
 // Standard input as `streams` says: a file that can be positioned, a pipe,
-// or none at all.
-HANDLE stdinFor(const StreamRun& streams) {
+// or none at all. When the pipe's bytes are to arrive late, `lateWriter`
+// becomes its writer end, for feedLate.
+HANDLE stdinFor(const StreamRun& streams, HANDLE& lateWriter) {
   if (streams.stdinClosed) {
     return nullptr;
   }
@@ -44,9 +93,16 @@
   if (streams.stdinIsPipe) {
     HANDLE reader;
     HANDLE writer;
-    // Small inputs fit the pipe buffer; the writer end closes at once.
+    // Small inputs fit the pipe buffer; the writer end closes at once, unless
+    // the bytes are to arrive late.
     if (!CreatePipe(&reader, &writer, &attributes, 1 << 16)) {
       throw std::runtime_error("CreatePipe failed");
+    }
+    if (streams.stdinDelayMs > 0) {
+      // A program that inherited the writer end would never see end of file.
+      SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
+      lateWriter = writer;
+      return reader;
     }
     writeAll(writer, streams.stdinBytes);
     CloseHandle(writer);
@@ -72,7 +128,12 @@
 
 RunResult runWithoutTerminal(const std::string& program, const std::string& workDir,
                              const StreamRun& streams, const std::vector<std::string>& arguments) {
-  HANDLE input = stdinFor(streams);
+  std::wstring environment;  // empty: the program inherits this process's own
+  if (!streams.environment.empty()) {
+    environment = environmentWith(streams.environment);
+  }
+  HANDLE lateWriter = nullptr;  // open until the late input has been sent
+  HANDLE input = stdinFor(streams, lateWriter);
   SECURITY_ATTRIBUTES attributes = inherited();
   HANDLE reader;
   HANDLE writer;
@@ -96,12 +157,17 @@
   PROCESS_INFORMATION process{};
   // DETACHED_PROCESS: the program starts with no console, whatever this one has.
   BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                DETACHED_PROCESS, nullptr, folder.c_str(), &startup, &process);
+                                DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
+                                environment.empty() ? nullptr : environment.data(),
+                                folder.c_str(), &startup, &process);
   CloseHandle(writer);
   if (input != nullptr) {
     CloseHandle(input);
   }
   if (!started) {
+    if (lateWriter != nullptr) {
+      CloseHandle(lateWriter);
+    }
     CloseHandle(reader);
     throw std::runtime_error("CreateProcess failed");
   }
@@ -109,13 +175,21 @@
 
   RunResult result{"", -1};
   char chunk[4096];
-  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  auto start = std::chrono::steady_clock::now();
+  auto inputDue = start + std::chrono::milliseconds(streams.stdinDelayMs);
+  auto outputDue = start + std::chrono::milliseconds(streams.stdoutDelayMs);
+  auto deadline = start + kRunLimit;
   for (bool ended = false;;) {
+    auto now = std::chrono::steady_clock::now();
+    if (lateWriter != nullptr && now >= inputDue) {
+      feedLate(lateWriter, streams.stdinBytes);
+    }
     DWORD available = 0;
     if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr)) {
       break;  // the program has ended and its end of the pipe is closed
     }
-    if (available > 0) {
+    // Once the program has ended, leaving its output unread serves nothing.
+    if (available > 0 && (ended || now >= outputDue)) {
       DWORD got = 0;
       if (!ReadFile(reader, chunk, sizeof chunk, &got, nullptr)) {
         break;
@@ -129,11 +203,20 @@
     ended = WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0;
     if (!ended && std::chrono::steady_clock::now() > deadline) {
       TerminateProcess(process.hProcess, 1);  // a hang: the test sees status -1
+      if (lateWriter != nullptr) {
+        CloseHandle(lateWriter);
+      }
       WaitForSingleObject(process.hProcess, INFINITE);
       CloseHandle(process.hProcess);
       CloseHandle(reader);
       return result;
     }
+  }
+  if (lateWriter != nullptr) {
+    // The output ended first; a program still running may yet want its input,
+    // no earlier than asked.
+    WaitForSingleObject(process.hProcess, static_cast<DWORD>(streams.stdinDelayMs));
+    feedLate(lateWriter, streams.stdinBytes);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
